When a value is refused because a string, byte block, container or float array is too long for MessagePack's 32-bit length, encode_value() leaves the bytes written before that point in the caller's buffer. Since output is appended, the caller is left with its earlier content followed by a broken fragment, and has no indication of where the fragment begins. A value refused for its size should leave the buffer exactly as it was. The exception must stay msgpack::container_size_overflow, and values that encode today must produce the same bytes in the same order.

encode_value() appends to a buffer that the caller owns, and the present code checks lengths while it writes. Each string, byte block, list, dict, dict key and float array passes its size through msgpack::checked_get_container_size at the moment its header is due. Everything that precedes it in the depth-first order is already in the buffer by then. The comment above encode_value() admits this: if a check throws midway, the bytes written so far stay.

That is awkward for a function that appends. A half-written map is not merely incomplete: its header announces entries that never arrive, so a reader would consume whatever the caller appends next as the missing entries. The caller also cannot tell from the exception how much was added. It would have to remember the old size before the call and then find a way to go back to it.

A concrete input shows the effect. Take a dict with "a" mapped to the string "x" and "b" mapped to a float array of 1,073,741,824 samples. Today the packer writes 82 for the two-entry map, a1 61 and a1 78 for the first entry, and a1 62 for the second key. Then pack_float_samples computes 4,294,967,296 bytes, which is one more than a 32-bit length can hold, and the check throws. Seven bytes stay behind in the buffer. With the lengths checked beforehand, the same call throws the same exception and adds zero bytes.

The obvious alternative is to catch the exception and cut the buffer back to its old size. As far as I know, msgpack::sbuffer offers clear() and release() but no way to shorten the content to a given length. Clearing would destroy what the caller had put there before, which is worse than the present behaviour. Another route is to encode into a temporary sbuffer and append it on success. That would copy the whole output a second time, and the output may contain a frame of float samples, so every successful call would pay for a very rare failure.

I therefore prefer a separate walk before the first write. A new function, check_sizes(), visits the tree in the same order as pack_value() and applies the same length checks without a packer or a buffer. encode_value() calls it first and only then constructs the Packer. The cost is one more visit to each node. The contents of strings, byte blocks and float arrays are not read, only their sizes, so a large frame adds hardly any work; a list with very many small elements pays for a second pass over those elements.

The float array needs the most care, because its limit is on bytes while the vector counts samples. The present code checks the count first, then widens it to 64 bits, multiplies by 4 and checks the product. I keep that two-step check as it is and move it into check_sizes(), together with the comment that gives the boundary. An array of 1,073,741,823 floats makes 4,294,967,292 bytes and still passes, and one more float is refused, exactly as now.

Once all lengths have passed, pack_value() and pack_float_samples() no longer need to check them. They can narrow each size to std::uint32_t with a static_cast, which loses nothing for a value that check_sizes() has accepted. Keeping the checked calls there as well would be harmless, but it would suggest that packing can still refuse a length, and it would leave the float arithmetic with its two checks in two places. The price is that pack_value() now relies on its caller to have run the check. Both functions sit in the unnamed namespace, so that caller can only be in this file, and the comment at the top of the file should state the dependency.

The switch in check_sizes() names each Kind explicitly and has no default label, like the one in pack_value(). None, Bool, Int and Float have no length field and simply break. If a Kind is added later, a compiler that warns about unhandled enumerators will point at both switches, which matters because a kind missing from the first one would be narrowed without a check.

For the caller, the exception type does not change, since the same library function raises it. The header already promises msgpack::container_size_overflow for an over-long string, byte block or container, and it does not say what the buffer holds afterwards, so that promise stays true. The REST code passes a request and a body buffer to encode_value(), and that call needs no change.

One kind of failure remains outside this work. The buffer may have to grow while the value is being written, and if that allocation fails, part of the value can still be left behind. A length check cannot predict it, so the comment above encode_value() should promise an untouched buffer for refused lengths and say plainly that running out of memory is different.

Values that fit must encode as before. The list holding "a" and "bc" gives 92 a1 61 a2 62 63 under the present lines, and it gives the same six bytes afterwards, because the packer receives the same counts and lengths in the same sequence. Two comments become false and have to be rewritten: the one at the top of the file, which describes a single walk, and the one above encode_value() about leftover bytes.

A test should put a few bytes into a buffer, encode the dict with the oversized float array, expect msgpack::container_size_overflow, and then compare both the size and the content of the buffer with what was there before. That array needs 4 GiB of memory, so the test probably belongs in an optional group that runs only on large machines. A cheap companion test can append an ordinary nested value after existing bytes and pin the exact result, which guards the order of headers, keys and elements.

@@ -1,6 +1,8 @@
 /*
- * Serializes a Value tree as MessagePack into a caller's buffer. pack_value() walks the tree depth
- * first and writes each container's element count before its elements. Float values bypass the
+ * Serializes a Value tree as MessagePack into a caller's buffer, in two walks. check_sizes() goes
+ * first and raises on a length that MessagePack cannot express, while nothing has been written yet.
+ * pack_value() then walks the tree depth first and writes each container's element count before its
+ * elements; it relies on the first walk and narrows lengths to 32 bits unchecked. Float values bypass the
  * packer and go straight to the buffer beneath it; both append to the same place, so the order of
  * calls is the order of bytes.
  */
@@ -28,12 +30,52 @@
   buffer.write(out, sizeof out);
 }
 
+// Raises msgpack::container_size_overflow if any length in the tree does not fit the 32 bits that
+// MessagePack has for it. Visits the values in the order of pack_value(), but looks only at sizes:
+// the contents of strings, byte blocks and float arrays are not read.
+void check_sizes(const Value& v) {
+  switch (v.kind()) {
+    // No length field.
+    case Value::Kind::None:
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Float:
+      break;
+    case Value::Kind::String:
+      msgpack::checked_get_container_size(v.text().size());
+      break;
+    case Value::Kind::Bytes:
+      msgpack::checked_get_container_size(v.bytes().size());
+      break;
+    case Value::Kind::List: {
+      const auto& list = v.list();
+      msgpack::checked_get_container_size(list.size());
+      for (const Value& e : list) check_sizes(e);
+      break;
+    }
+    case Value::Kind::Dict: {
+      const auto& dict = v.dict();
+      msgpack::checked_get_container_size(dict.size());
+      for (const auto& [key, e] : dict) {
+        msgpack::checked_get_container_size(key.size());
+        check_sizes(e);
+      }
+      break;
+    }
+    case Value::Kind::FloatArray: {
+      // 4 x count must fit the 32-bit bin length, checked before multiplying.
+      const std::uint32_t count = msgpack::checked_get_container_size(v.floats().size());
+      // 1,073,741,823 floats make 4,294,967,292 bytes and still fit; one more would need 2^32
+      // bytes, and the check throws.
+      msgpack::checked_get_container_size(std::uint64_t{count} * 4);
+      break;
+    }
+  }
+}
+
 void pack_float_samples(Packer& pk, const std::vector<float>& floats) {
-  // 4 x count must fit the 32-bit bin length, checked before multiplying.
-  const std::uint32_t count = msgpack::checked_get_container_size(floats.size());
-  // 1,073,741,823 floats make 4,294,967,292 bytes and still fit; one more would need 2^32 bytes,
-  // and the check throws.
-  const std::uint32_t size = msgpack::checked_get_container_size(std::uint64_t{count} * 4);
+  // check_sizes() has made sure that 4 x count fits.
+  const auto size = static_cast<std::uint32_t>(floats.size() * 4);
   pk.pack_bin(size);
   if constexpr (std::endian::native == std::endian::little) {
     pk.pack_bin_body(reinterpret_cast<const char*>(floats.data()), size);
@@ -68,29 +110,29 @@
       break;
     case Value::Kind::String: {
       const std::string& s = v.text();
-      const std::uint32_t size = msgpack::checked_get_container_size(s.size());
+      const auto size = static_cast<std::uint32_t>(s.size());
       pk.pack_str(size);
       pk.pack_str_body(s.data(), size);
       break;
     }
     case Value::Kind::Bytes: {
       const auto& bytes = v.bytes();
-      const std::uint32_t size = msgpack::checked_get_container_size(bytes.size());
+      const auto size = static_cast<std::uint32_t>(bytes.size());
       pk.pack_bin(size);
       pk.pack_bin_body(reinterpret_cast<const char*>(bytes.data()), size);
       break;
     }
     case Value::Kind::List: {
       const auto& list = v.list();
-      pk.pack_array(msgpack::checked_get_container_size(list.size()));
+      pk.pack_array(static_cast<std::uint32_t>(list.size()));
       for (const Value& e : list) pack_value(pk, buffer, e);
       break;
     }
     case Value::Kind::Dict: {
       const auto& dict = v.dict();
-      pk.pack_map(msgpack::checked_get_container_size(dict.size()));
+      pk.pack_map(static_cast<std::uint32_t>(dict.size()));
       for (const auto& [key, e] : dict) {
-        const std::uint32_t size = msgpack::checked_get_container_size(key.size());
+        const auto size = static_cast<std::uint32_t>(key.size());
         pk.pack_str(size);
         pk.pack_str_body(key.data(), size);
         pack_value(pk, buffer, e);
@@ -107,9 +149,11 @@
 
 }  // namespace
 
-// Output is appended to what the buffer already holds. If a size check throws midway, the bytes
-// written so far stay in it.
+// Output is appended to what the buffer already holds. All lengths are checked before the first
+// byte is written, so a value refused with msgpack::container_size_overflow leaves the buffer as it
+// was. Running out of memory while the buffer grows is different: it can leave part of the value.
 void encode_value(const Value& value, msgpack::sbuffer& buffer) {
+  check_sizes(value);
   Packer pk(buffer);
   pack_value(pk, buffer, value);
 }
